Recycling a pooled copy ignores other live pooled copies parented under it, such as passengers on a bus. They stay recorded as live and disappear along with their holder. Recycling a live pooled copy should also return the live pooled copies anywhere beneath it, so they become available for reuse.

After computing the key of `instance`, `Recycle` goes straight to the `idleLookup` check and never looks for live copies parented below the object. Passengers are pooled and given back through `Recycle`, so one copy can plausibly sit under another when its holder goes back. The nested copy is then probably switched off with the holder while its own record stays live. It cannot be reused, and it would turn up again in the holder's next use.

I handle this inside `Recycle`, so callers do not each have to empty a holder first. It runs only when `templateLookup` contains the holder's key, so an idle copy still ends at the `idleLookup` check and a plain copy is treated as before. Doing it ahead of that check matters, because returning a nested copy can run its own code, and that code may recycle the holder. The existing check then sees the holder as idle and stops. Nested copies go through `Recycle` itself, so each gets the full treatment, including anything nested below it.

The nested copies are gathered before any is returned, because a return probably changes the child lists being walked. They are held as `Ref`, since one return may lead to another copy being destroyed. Before each call I check `IsChildOf` against the holder, so a copy that has already moved elsewhere is left alone. Copies switched off by their user are included, because `IsLive` does not depend on the active flag.

Take a live pooled bus with two live pooled passengers on seat objects below it. Today, recycling the bus makes no `Recycle` call for either passenger here, so `IsLive` stays true for both unless other code returns them. With the new step both are recycled before the bus, while the seats, which are not live copies, stay in place. A test should pin down that case, a copy nested two levels deep, and a passenger moved off the bus beforehand, which must stay live.

@@ -44,6 +44,15 @@
         if (typeid(candidate) == type && rank-- == 0) return c.get();
     }
     return nullptr;
+}
+
+// Adds the live pooled copies at any depth below `holder`, without the holder's own object. Copies
+// that are switched off count too, since they are still handed out.
+void CollectLiveBelow(const trayek::Transform& holder, std::vector<trayek::Ref<trayek::GameObject>>& out) {
+    for (const trayek::Transform* child : holder.children()) {
+        if (Vant_ObjectPool::IsLive(child->gameObject())) out.emplace_back(child->gameObject());
+        CollectLiveBelow(*child, out);
+    }
 }
 
 }  // namespace
@@ -154,6 +163,17 @@
         return;
     }
     const uint64_t key = KeyOf(instance);
+    // Live copies parented under a live one go back first, as copies of their own. Otherwise they
+    // would be switched off with it, still count as live and turn up again in its next use.
+    if (pool->templateLookup.count(key)) {
+        std::vector<trayek::Ref<trayek::GameObject>> nested;
+        CollectLiveBelow(instance.transform(), nested);
+        for (const auto& copy : nested) {
+            trayek::GameObject* g = copy.Get();
+            // Code run by an earlier return may have destroyed it, moved it or given it back.
+            if (g && g->transform().IsChildOf(instance.transform())) Recycle(*g);
+        }
+    }
     // This check must come before the live lookup: an idle copy is not in that table and would be
     // destroyed while still queued.
     if (pool->idleLookup.count(key)) return;  // already back: a late second return changes nothing
